DecodePassword does too much in one loop body. It finds the leading base64 characters of a group, looks for the terminator in two separate loops, rebuilds three bytes by hand and copies them out. It also keeps reading stored text after the output buffer is full, although nothing more can be kept. The group sizes 3 and 4 appear as bare numbers in both the encoder and the decoder. Please restructure this so that reading a group is separate from writing its bytes, the group sizes have names, and decoding stops once the output is full. The results must stay the same.

The decode loop currently carries three concerns at once. For each group of four characters it collects the leading run of alphabet characters into sextets, it works out whether the terminator lies anywhere in the group, and it turns the sextets into up to three output bytes. All of this shares one scope with nOut and bEnd, so a reader has to keep the input and output rules in mind together.

The terminator handling is the most awkward part. The while loop checks for '\0' while the run is still growing and sets bEnd there. If the run stops early at '=' or some other character, a second loop walks the remaining positions of the same group for the same purpose. That second loop must also test bEnd, because otherwise it would look past a terminator that the first loop has already found. The two loops are correct, but their correctness depends on that interplay.

The byte assembly has a similar problem. The bytes array uses a different shift and mask expression for each of its three entries, while EncodePassword treats a group as 24 bits held in an unsigned long and takes the sextets out by shifting. If the decoder uses the same 24-bit form, the two directions mirror each other, and each output byte comes from a single expression that depends on its index.

There is also some needless work. The outer loop runs while bEnd is false and does not consider nOut, so once nOutSize - 1 bytes are kept it still visits every remaining group up to the terminator. The comment even states that scanning continues. Neither the returned count nor the content of szOut depends on those later groups, because the inner copy loop refuses every further byte. The outer loop can therefore also require nOut + 1 < nOutSize.

I put the reading of one group into a helper in the anonymous namespace, ReadGroup. It returns the run length and fills in nBits and bEnd through references. A single pass over the four positions is enough, because nRun equals k exactly as long as every earlier character belonged to the alphabet. At the first foreign character nRun falls behind k, and later characters are then checked for the terminator but never decoded. This replaces both loops without needing an extra flag.

I considered decoding the stored text as one continuous stream of sextets, which would be shorter still. That would change results, because the present code skips the rest of a group after a foreign character and resumes at the next multiple of four. With "Q=QQ" the present run has length 1 and yields no byte, whereas a stream that ignores '=' would join the three Q characters. The group-by-group behaviour has to stay, so the helper works on one group at a time.

The names kGroupBytes and kGroupChars belong to the same restructuring, since both functions rely on the same layout. In EncodePassword they replace the 3 in the group count, the loop step and nTake, and the 4 in the capacity check. The arithmetic stays the same: 5 bytes still make 2 groups, and an nOutSize of 9 still allows exactly 2. The shifts inside a group remain literal numbers, because they describe bit positions and read more clearly that way.

Take "QQ==" with ample output space. Today both sextets are 16 and the run stops at 2, so the first byte is 16 << 2 | 16 >> 4, which is 65, the letter A. With the new code nBits holds 16 << 18 | 16 << 12, and shifting that right by 16 also gives 65. The run length of 2 permits one byte in both cases. The terminator is not inside this group, so both versions read it at the start of the next group, get a run of 0 there and finish with a count of 1.

Now take "TWFu" with an nOutSize of 3. The group decodes to "Man", and both versions keep "Ma" and return 2. The difference lies in what happens afterwards: the present loop moves on to position 4 and finds the terminator there, while the new loop condition sees that 2 + 1 is not less than 3 and stops at once. With an nOutSize of 1 the new loop does not run at all, and szOut still receives its terminator and the count is still 0.

The boundary at the end of the text needs care, since reading past the terminator would be wrong. ReadGroup breaks as soon as it meets '\0', whether the run is still going or has already ended. For "QQ" without padding it stops at index 2 with bEnd set and a run of 2, which still produces the one byte. Null input leaves bEnd true from the start, so the helper is never called with a pointer derived from it.

A caller should notice no difference. AppSettings.cpp decodes the stored password into szDecoded with its full size, and the unit tests pass varying output sizes and take the returned count. Tests should pin down an unpadded last group, a foreign character in the middle of a group followed by a valid group, a terminator right after '=', and an output that fills up partway through a group as well as exactly at its end. These cases exercise the merged terminator check and the earlier stop.

@@ -7,6 +7,10 @@
 // A character's position in this table is its six-bit value, and SextetOf maps each character back
 // to that position.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One group is three plain bytes on one side and four stored characters on the other.
+const std::size_t kGroupBytes = 3;
+const std::size_t kGroupChars = 4;
 
 // The six-bit value of a base64 character, -1 for anything outside the alphabet ('=' included).
 int SextetOf(char c)
@@ -24,6 +28,30 @@
     return -1;
 }
 
+// Reads the group at pGroup. Returns the length of its leading run of alphabet characters and puts
+// their sextets into nBits, the first one in bits 23 to 18, with zeros for the missing ones. '=',
+// any other character or the terminator ends the run. bEnd tells whether the terminator was met.
+std::size_t ReadGroup(const char* pGroup, unsigned long& nBits, bool& bEnd)
+{
+    std::size_t nRun = 0;
+    nBits = 0;
+    bEnd = false;
+    for (std::size_t k = 0; k < kGroupChars; ++k) {
+        // Characters after the terminator are never looked at.
+        if (pGroup[k] == '\0') {
+            bEnd = true;
+            break;
+        }
+        // nRun falls behind k at the first character outside the alphabet: "QQ==" gives 2.
+        const int nSextet = nRun == k ? SextetOf(pGroup[k]) : -1;
+        if (nSextet >= 0) {
+            nBits |= static_cast<unsigned long>(nSextet) << (18 - 6 * k);
+            ++nRun;
+        }
+    }
+    return nRun;
+}
+
 } // namespace
 
 bool EncodePassword(const char* szPlain, std::size_t nLength, char* szOut, std::size_t nOutSize)
@@ -38,15 +66,15 @@
     // For example, 5 bytes make 2 groups, which is 8 characters, so nOutSize must be at least 9;
     // (9 - 1) / 4 = 2 passes. Dividing the space instead of multiplying the groups avoids
     // overflow.
-    const std::size_t nGroups = nLength / 3 + (nLength % 3 != 0 ? 1 : 0);
-    if (nGroups > (nOutSize - 1) / 4)
+    const std::size_t nGroups = nLength / kGroupBytes + (nLength % kGroupBytes != 0 ? 1 : 0);
+    if (nGroups > (nOutSize - 1) / kGroupChars)
         return false;
 
     const auto* pIn = reinterpret_cast<const unsigned char*>(szPlain);
     std::size_t nOut = 0;
-    for (std::size_t i = 0; i < nLength; i += 3) {
+    for (std::size_t i = 0; i < nLength; i += kGroupBytes) {
         // The last group may hold only 1 or 2 bytes, and the missing bytes count as zero bits.
-        const std::size_t nTake = nLength - i < 3 ? nLength - i : 3;
+        const std::size_t nTake = nLength - i < kGroupBytes ? nLength - i : kGroupBytes;
         const unsigned long nBits = static_cast<unsigned long>(pIn[i]) << 16 |
                                     (nTake > 1 ? static_cast<unsigned long>(pIn[i + 1]) << 8 : 0) |
                                     (nTake > 2 ? static_cast<unsigned long>(pIn[i + 2]) : 0);
@@ -68,38 +96,14 @@
     std::size_t nOut = 0;
     // A null input skips the loop and returns 0 with szOut set to the empty string.
     bool bEnd = szStored == nullptr;
-    for (std::size_t i = 0; !bEnd; i += 4) {
-        // A group is its leading run of alphabet characters: '=', any other character or the
-        // terminator ends it there. Characters after the terminator are never looked at.
-        int sextets[4] = {};
-        std::size_t nRun = 0;
-        // For example, "QQ==" stops the run at the first '=' with nRun = 2.
-        while (nRun < 4) {
-            const char c = szStored[i + nRun];
-            if (c == '\0') {
-                bEnd = true;
-                break;
-            }
-            const int nSextet = SextetOf(c);
-            if (nSextet < 0)
-                break;
-            sextets[nRun++] = nSextet;
-        }
-        // The terminator inside a group also ends decoding.
-        for (std::size_t k = nRun; k < 4 && !bEnd; ++k) {
-            if (szStored[i + k] == '\0')
-                bEnd = true;
-        }
-
-        const unsigned char bytes[3] = {
-            static_cast<unsigned char>(sextets[0] << 2 | sextets[1] >> 4),
-            static_cast<unsigned char>((sextets[1] & 0x0F) << 4 | sextets[2] >> 2),
-            static_cast<unsigned char>((sextets[2] & 0x03) << 6 | sextets[3]),
-        };
+    // Once szOut is full, no later group can add a byte, so the rest is not read.
+    for (std::size_t i = 0; !bEnd && nOut + 1 < nOutSize; i += kGroupChars) {
+        unsigned long nBits = 0;
+        const std::size_t nRun = ReadGroup(szStored + i, nBits, bEnd);
         // A run of n sextets gives n - 1 bytes (2 gives 1, 4 gives 3), and a run of 0 or 1 gives
-        // none. Bytes beyond nOutSize - 1 are dropped, but scanning continues to the terminator.
+        // none. Bytes beyond nOutSize - 1 are dropped.
         for (std::size_t k = 0; k + 1 < nRun && nOut + 1 < nOutSize; ++k)
-            szOut[nOut++] = static_cast<char>(bytes[k]);
+            szOut[nOut++] = static_cast<char>((nBits >> (16 - 8 * k)) & 0xFF);
     }
     szOut[nOut] = '\0';
     return nOut;
